When the engine's render process crashes or is killed, the embedded view goes blank and stays blank, while its ready state still reports whatever it was before. On a screen that runs unattended, nobody is there to reload it.

The view should bring back what it was showing by itself, including a document loaded from memory. It should report Loading until the content is back, and a navigation that had already completed should not be announced again. Content that keeps crashing within a minute of the last crash should be retried a few times, then left alone with the state Complete.

The ready state in this class moves in only two ways: a caller starts a load, or the page reports a loading change. A render process that dies is neither of these. QWebEnginePage reports it through renderProcessTerminated, and Page does nothing with that signal today. If the process dies after a document is complete, the widget has nothing left to draw, yet readyState_ still says Complete. If it dies halfway through a load, the state probably stays at Loading, unless the engine also reports the load as failed.

The form that hosts the view has a timer with an interval of 120000 ms, which probably drives the refresh. Even if that refresh always reloads the plan, an empty view could last up to two minutes. If it skips unchanged plans, which I would have to check, the view could stay empty much longer. The view should therefore repair itself instead of depending on its host.

Everything needed for the repair is already at hand. pending_ holds the address of the latest load, because Navigate and LoadFromMemory set it and a LoadStartedStatus event updates it. For a memory document, LoadFromMemory has copied the bytes into handler_->document, so loading the same address again should fetch them a second time. I load pending_ instead of triggering the page's reload action, because after a crash during a load the reload action would probably go back to the page before, not to the one that was asked for.

The state for this belongs in Page. That class is defined next to its use, already holds view_, and as a nested class may call setReadyState and read pending_. BrowserView itself needs no new member, so its declaration can stay as it is. A small static accessor, Page::of, returns the view's page with its real type, so the cast is written in one place.

The obvious danger is a document that kills its process every time it is shown. An immediate, unconditional reload would then start processes endlessly. I allow three reloads in a row, after 500, 1000 and 2000 ms. The fourth crash in the row ends the attempts and sets Complete, which is also what a failed load of the pending address gives, so a caller waiting for the end of the load is not left hanging. I do not emit NavigateComplete2 from that branch, because the navigation has not completed.

The count also needs a way to start over. A screen may show the same document for days, and three unrelated crashes in that time should not use up its recovery. If more than 60000 ms have passed since the previous crash, the count therefore goes back to zero. Resetting it on every successful load would be simpler, but a document whose script crashes shortly after loading would then be reloaded without end. The consequence of the time window is that a document crashing every seventy seconds is reloaded each time, which I accept at that pace.

NavigateComplete2 needs care, since callers expect it once per navigation and a reload ends with another LoadSucceededStatus. Page therefore remembers whether the current navigation has already completed, and completes() holds the signal back only when at least one recovery has been counted and that flag was already set. Without a crash recoveries_ is 0, completes() is always true, and the signal goes out exactly as it does now. If the crash came before completion, the reload's completion is the first one and is announced.

A LoadStartedStatus event does not say who caused it, and comparing its address with pending_ is not enough. A user who reloads the page by hand starts a load with the same address, and today that gives a NavigateComplete2, which has to stay. I set reloading_ just before the recovery calls load, and the next start event consumes it. Any other start goes through beginLoad, which stops the timer, clears the count and begins a fresh navigation. Navigate and LoadFromMemory call beginLoad directly, so a reload still waiting for the old content cannot overtake the new request.

Two orderings matter. In onTerminated I start the timer before calling setReadyState, because a slot on ReadyStateChanged may call Navigate, and its beginLoad must find a timer it can stop. In addition, the engine may report the dead load as stopped or failed after the termination signal. While the timer is running, onLoadingChanged ignores such events, since otherwise the state would jump to Complete with an empty view, and NavigateComplete2 could go out too early.

Not every termination should lead to a reload. I ignore NormalTerminationStatus, because a process that exits normally has not crashed. I also ignore a crash when pending_ is empty, because there is nothing to bring back. One limit remains: recovery loads the address with a plain request, so a page that was the result of a submitted form is fetched without the form's data.

Destruction needs attention too. onLoadingChanged now uses the page object, and the termination handler uses members of Page. Signals emitted while the base class destructor runs would reach members that are already gone. The destructor of BrowserView therefore disconnects loadingChanged and renderProcessTerminated before it deletes the page. I name those two signals explicitly, because the base view probably has its own connections to the page that it relies on during deletion.

Take a memory document at the address mirvel-document:/plan/7 that has reached Complete. When its process is killed today, the state stays 4 and the view is empty. With the new code the state goes to 1 at once, the address is loaded again after 500 ms, and when that succeeds the state returns to 4, still without a NavigateComplete2 because of the scheme. For about:blank opened through Navigate, one NavigateComplete2 has gone out before the crash. The reload finds completed_ true and recoveries_ at 1, so the total stays at one.

A test needs no real crash, since signals are public and it can emit renderProcessTerminated on the view's page with CrashedTerminationStatus. It should pin down the change to Loading and back to Complete, an unchanged MemoryDocument, and the single NavigateComplete2. It should also check that a fourth crash in quick succession leaves Complete with no further load, and that calling Navigate during the wait leads only to the new address. A last case should emit NormalTerminationStatus and expect no change of state.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -13,11 +15,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace mirvel {
 
 namespace {
 const QByteArray kScheme = "mirvel-document";
+
+// After a crash of the render process the view loads its content again, but
+// only so many times in a row: the first time after this delay, then after
+// twice the delay before. A crash that comes later than the window after the
+// previous one starts a new row.
+constexpr int kMaxRecoveries = 3;
+constexpr int kRecoveryDelayMs = 500;
+constexpr qint64 kRecoveryWindowMs = 60000;
 } // namespace
 
 class MemoryDocumentHandler : public QWebEngineUrlSchemeHandler {
@@ -38,7 +49,36 @@
 class BrowserView::Page : public QWebEnginePage {
 public:
     Page(QWebEngineProfile* profile, BrowserView* view)
-        : QWebEnginePage(profile, view), view_(view) {}
+        : QWebEnginePage(profile, view), view_(view) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] {
+            reloading_ = true;
+            load(view_->pending_);
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &Page::onTerminated);
+    }
+
+    static Page* of(BrowserView* view) { return static_cast<Page*>(view->page()); }
+
+    // A new navigation: the crashes of the one before do not count for it.
+    void beginLoad() {
+        retry_.stop();
+        reloading_ = false;
+        completed_ = false;
+        recoveries_ = 0;
+    }
+
+    void loadStarted() {
+        if (!std::exchange(reloading_, false))
+            beginLoad();
+    }
+
+    // Whether a reload after a crash is still to come.
+    bool waiting() const { return retry_.isActive(); }
+
+    // Whether the end of a load is to be announced: a navigation that had
+    // completed before the crash does not complete a second time.
+    bool completes() { return !std::exchange(completed_, true) || recoveries_ == 0; }
 
 protected:
     QWebEnginePage* createWindow(WebWindowType) override {
@@ -48,7 +88,28 @@
     }
 
 private:
+    void onTerminated(RenderProcessTerminationStatus status) {
+        if (status == NormalTerminationStatus || view_->pending_.isEmpty())
+            return;
+        if (recoveries_ > 0 && lastCrash_.hasExpired(kRecoveryWindowMs))
+            recoveries_ = 0;
+        lastCrash_.start();
+        if (recoveries_ == kMaxRecoveries) {
+            // Given up: like a failed load, this one is over.
+            view_->setReadyState(BrowserView::Complete);
+            return;
+        }
+        // The timer first: whoever hears of the state may start another load.
+        retry_.start(kRecoveryDelayMs << recoveries_++);
+        view_->setReadyState(BrowserView::Loading);
+    }
+
     BrowserView* view_;
+    QTimer retry_;
+    QElapsedTimer lastCrash_;
+    int recoveries_ = 0;
+    bool reloading_ = false;
+    bool completed_ = false;
 };
 
 void BrowserView::prepareEngine() {
@@ -74,12 +135,16 @@
 }
 
 BrowserView::~BrowserView() {
+    // What the page reports while it is deleted would find it half gone.
+    disconnect(page(), &QWebEnginePage::loadingChanged, this, &BrowserView::onLoadingChanged);
+    disconnect(page(), &QWebEnginePage::renderProcessTerminated, nullptr, nullptr);
     // The page must go before the profile it was made from.
     delete page();
 }
 
 void BrowserView::Navigate(const QUrl& url) {
     pending_ = url;
+    Page::of(this)->beginLoad();
     setReadyState(Loading);
     page()->load(url);
 }
@@ -91,6 +156,7 @@
     std::memcpy(document.data(), html.data(), html.size());
     static quint64 serial = 0;
     pending_ = QUrl(QString::fromLatin1(kScheme) + ":/plan/" + QString::number(++serial));
+    Page::of(this)->beginLoad();
     setReadyState(Loading);
     page()->load(pending_);
 }
@@ -102,16 +168,22 @@
 void BrowserView::onLoadingChanged(const QWebEngineLoadingInfo& info) {
     const bool finished = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
                           info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+    Page* own = Page::of(this);
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-        // A link the user follows is a navigation of its own.
+        // A link the user follows is a navigation of its own; a reload after
+        // a crash goes on with the one before.
+        own->loadStarted();
         pending_ = info.url();
         setReadyState(Loading);
         return;
     }
+    // The load died with its process; the reload will report its own end.
+    if (own->waiting())
+        return;
     // A load that was overtaken by a newer one does not make the view ready.
     if (info.url() == pending_ || pending_.isEmpty())
         setReadyState(Complete);
-    if (finished && info.url().scheme().toLatin1() != kScheme)
+    if (finished && info.url().scheme().toLatin1() != kScheme && own->completes())
         emit NavigateComplete2(info.url());
 }
 
